The manager loses track of a connection attempt when its namespaces do not all finish together, or when a handler steps in. If the link drops during a reconnection with one namespace connected and another still waiting, no further attempt is scheduled and the link stays dead. Closing the namespace that was still waiting does not complete the attempt for the rest. A handler that ends the attempt while it is being announced does not stop its connection from being opened. In these cases the manager should recover, complete or abandon the attempt correctly, because applications rely on the link looking after itself.

The clearest fault is in how a lost connection reaches `reconnect()`. That function returns at once when `m_reconnecting` is set. `attemptFailedWith()` knows this and clears the flag just before the call, but `connectionLost()` does not. It resets the backoff, tells the sockets and calls `reconnect()` with the flag as it was. That is harmless when the previous attempt had completed, because the flag is then already down. It is wrong when the link is lost in the middle of a reconnection attempt.

That situation is easy to reach with two namespaces. Suppose a reconnection attempt has opened the engine, `/` is connected and `/chat` has not been answered, and then the engine closes with "transport close". A namespace is in use, so this should count as a loss. Under the present lines the state becomes `Closed`, `m_backoff` is reset, `/` hears about the close, and `reconnect()` returns at its first check because `m_reconnecting` is still true. No timer is set, so nothing will ever try again.

It also blocks manual recovery. While a reconnection is marked as pending, `Socket::open()` only marks its socket active and leaves the connecting to the timer. Here there is no timer, so an application that calls `open()` on its socket gets nothing either. A flag that says a reconnection is pending when none is scheduled is therefore worse than a missed retry.

The second gap is in `socketDestroyed()`. It closes the connection when no active socket remains and otherwise does nothing. But an ended socket may have been the last one the attempt was waiting for. With `/` connected and `/chat` waiting, closing `/chat` leaves everything that still matters settled, yet this function never says so. Unless the socket reports it separately, the attempt stays pending, and its time limit probably then takes down the connection that `/` is using.

The third gap is in `startAttempt()`. It emits `attemptStarted` and then creates the engine whatever the handlers did. A handler that closes the only socket gets a forced close, which leaves the state at `Closed` with no engine. Control then returns to `startAttempt()`, which builds an engine for an attempt that is already over. If the handler also opens the socket again, a nested attempt creates its own engine, and the outer call then overwrites `m_engine` with a second one.

For the loss, I clear `m_reconnecting` in `connectionLost()` together with the backoff reset, before the sockets are told. The timing matters. An ordinary loss already runs its disconnect handlers with the flag down, so an `open()` from one of them starts an attempt at once. A loss in a partly answered reconnection should behave the same way, since the link was in use in both cases. Clearing the flag only after the loop would make that `open()` wait for the timer in one case and not in the other.

I could stop there, but the two callers of `reconnect()` would still each carry their own copy of the preconditions, and that is how they drifted apart. Both need the state to be `Closed`, and both need the old flag out of the way. I move this into `reconnect()`, so it first checks that the state is `Closed` and that `m_reconnectTimer` is 0, then clears the flag, and only then looks at `m_skipReconnect`. The callers simply finish by calling it.

The timer is a better test for "already scheduled" than the flag, because the flag also stays up while the scheduled attempt runs. Both callers go through `cleanup()` first, which resets the timer ids, so a non-zero `m_reconnectTimer` at this point can only come from a nested call. That happens if a handler opens a new attempt which fails before the outer loop has finished. Today `attemptFailedWith()` would clear the flag and schedule a second timer over the first. With the new check, the outer call leaves the nested schedule alone.

In `attemptFailedWith()` the flag deliberately stays as it is while `attemptFailed` is emitted and the sockets are told. A failed reconnection attempt keeps its backoff count, and an `open()` from a handler should not jump over the delay that is about to be drawn. `reconnect()` clears the flag straight afterwards. If it then stops because reconnection is not wanted or the limit is reached, the flag is already down, so the separate assignment in the give-up branch is no longer needed. Nor is the one in `closeForced()`, since `connectionLost()` does that work.

For `startAttempt()` I considered creating the engine before emitting the signal and comparing pointers afterwards. That would mean closing an engine that was never opened, which I would have to check separately. Testing after the signal is simpler. Every attempt begins without an engine, so if the state is still `Opening` and `m_engine` is null, this attempt is still the current one. If the handler ended it, the state is `Closed`. If the handler ended it and opened again, `m_engine` is the nested attempt's engine. In either case the outer call returns.

With a handler that closes and reopens the only socket during the announcement, the present lines end with two engines, and `m_engine` points at the later one while the earlier one is no longer tracked. With the new lines the nested call creates one engine, the outer call sees it and returns, and there is one connection. A handler that only closes the socket ends with none, where today it still gets one. Handlers that leave the attempt alone see no difference, and the signal is still emitted before the engine exists.

`socketDestroyed()` gains an `else` branch that calls `socketSettled()`. The caller has already marked itself inactive, so it no longer counts as waiting. This is safe to call at any time: `socketSettled()` probably has to tolerate repeated calls already, since several namespaces report to it, and it does nothing unless an attempt is pending on an open connection. If another namespace is still unanswered, the attempt goes on waiting for it as before.

The walk in `onEngineOpened()` belongs to the same problem. It uses a snapshot because sockets can call back into the manager, but it only checks that the connection is still open. A handler of one socket can end another that comes later in the snapshot, and `onManagerOpen()` would then probably ask the server to join a namespace that nobody uses. I skip sockets that are no longer active. The closing call to `socketSettled()` can lose its own state check, because that function makes the same check.

Tests can drive all of this with a manual scheduler. One should lose the link during a reconnection with `/` connected and `/chat` waiting, and expect a new attempt numbered 1. Another should close `/chat` while it waits and check that `/` outlives the attempt's time limit. Two more should end the attempt from an `attemptStarted` handler, with and without reopening, and count the connections the server receives. An ordinary loss and a failed attempt should keep their present delays and attempt numbers.

@@ -2,10 +2,11 @@
  * Turns an address into a WebSocket endpoint and keeps one connection to it alive for all its
  * namespaces. Each attempt gets a fresh engine, whose signals drive the state from Closed through
  * Opening to Open; decoded packets then go to the socket of their namespace. An attempt counts as
- * successful only once the active sockets have settled, not when the engine opens. Failures and
- * losses both pass through cleanup() and reach reconnect(), but only a loss resets the backoff
- * first. State is updated before sockets are told, because their handlers may call back in and
- * start a new attempt.
+ * successful only once the active sockets have settled, by being connected or by being ended, not
+ * when the engine opens. Failures and losses both pass through cleanup() and reach reconnect(),
+ * which alone decides whether another attempt is due; only a loss resets the backoff first. State
+ * is updated before signals are emitted and sockets are told, because their handlers may call back
+ * in and end the attempt or start a new one.
  */
 #include "socketio/manager.h"
 
@@ -117,6 +118,14 @@
     // or cleanup() ends the attempt.
     m_attemptPending = true;
     Q_EMIT attemptStarted(isReconnect ? m_backoff.attempts() : 0);
+    // A handler may have ended this attempt by closing the last socket, and may even have started
+    // another one by opening it again. Every attempt begins without an engine, so an engine that
+    // exists by now belongs to that other attempt, which is complete in itself and must not be
+    // given a second connection.
+    if (m_readyState != ReadyState::Opening || m_engine) {
+        qCDebug(lcSocketIo) << "connection attempt ended by a handler before it connected";
+        return;
+    }
 
     auto *engine = new EngineConnection(*m_scheduler, this);
     m_engine = engine;
@@ -142,17 +151,19 @@
     if (m_engine && m_engine->maxPayload() > 0) {
         m_maxPayload = m_engine->maxPayload();
     }
-    // A socket may end the connection from here (its namespace refused at once), so walk a snapshot and stop
-    // as soon as the connection is gone.
+    // A socket may end the connection from here (its namespace refused at once), and a handler may end a
+    // socket whose turn has not come yet. So walk a snapshot, stop as soon as the connection is gone, and
+    // pass over sockets ended in the meantime: they must not join their namespace again.
     for (Socket *socket : activeSockets()) {
         if (m_readyState != ReadyState::Open) {
             return;
         }
-        socket->onManagerOpen();
-    }
-    if (m_readyState == ReadyState::Open) {
-        socketSettled();
-    }
+        if (socket->isActive()) {
+            socket->onManagerOpen();
+        }
+    }
+    // Does nothing if the last socket of the walk ended the connection.
+    socketSettled();
 }
 
 // Ends the attempt successfully once no active socket is still waiting. Resetting the backoff only
@@ -222,12 +233,10 @@
     for (Socket *socket : activeSockets()) {
         socket->onManagerClose(reason);
     }
-    // reconnect() returns at once while this is set, so a failed reconnection attempt has to clear
-    // it before the next can be scheduled.
-    m_reconnecting = false;
-    if (m_readyState == ReadyState::Closed) {
-        reconnect();
-    }
+    // After a failed reconnection attempt m_reconnecting is still set while the handlers above run,
+    // so that a Socket::open() among them waits for the next delay instead of jumping over it.
+    // reconnect() clears it.
+    reconnect();
 }
 
 void Manager::connectionLost(const QString &reason)
@@ -235,29 +244,39 @@
     qCDebug(lcSocketIo) << "connection closed:" << reason;
     cleanup();
     m_readyState = ReadyState::Closed;
-    // The link was in use, so the next delays start again from the short end.
+    // The link was in use, so the next delays start again from the short end. That holds as well for
+    // a reconnection attempt that was only partly answered, with one namespace connected and another
+    // still waiting. Such an attempt has left m_reconnecting set; it is cleared before the sockets
+    // are told, so that an open() from a disconnect handler connects at once, as after any other loss.
+    m_reconnecting = false;
     m_backoff.reset();
     for (Socket *socket : activeSockets()) {
         socket->onManagerClose(reason);
     }
-    // A disconnect handler may already have started a new attempt.
-    if (m_readyState == ReadyState::Closed) {
-        reconnect();
-    }
+    reconnect();
 }
 
 // Ends the connection when no namespace needs it. The skip flag is set first because
-// connectionLost() finishes by calling reconnect().
+// connectionLost() finishes by calling reconnect(), which then schedules nothing.
 void Manager::closeForced()
 {
     m_skipReconnect = true;
+    connectionLost(QStringLiteral("forced close"));
+}
+
+// The last step of every failure and loss: schedules the next attempt if one is due. The handlers
+// told before this call may have got ahead of it. One that called open() has moved the state on to
+// Opening, and if that attempt has already failed in its turn, its own call has set the timer.
+// Neither may be given a second attempt.
+void Manager::reconnect()
+{
+    if (m_readyState != ReadyState::Closed || m_reconnectTimer != 0) {
+        return;
+    }
+    // The attempt that has just ended is no longer a reconnection in progress. Cleared before the
+    // checks below, so that Socket::open() connects by itself when they rule out another attempt.
     m_reconnecting = false;
-    connectionLost(QStringLiteral("forced close"));
-}
-
-void Manager::reconnect()
-{
-    if (m_reconnecting || m_skipReconnect) {
+    if (m_skipReconnect) {
         return;
     }
     // A negative limit means unlimited tries. With a limit of 3, the call that follows the third
@@ -265,7 +284,6 @@
     if (m_options.reconnectionAttempts >= 0 && m_backoff.attempts() >= m_options.reconnectionAttempts) {
         qCDebug(lcSocketIo) << "reconnection failed";
         m_backoff.reset();
-        m_reconnecting = false;
         return;
     }
     // The delay is drawn before the count is read, so the attempt number reported below is that of
@@ -320,11 +338,15 @@
 }
 
 // The caller must already have marked itself inactive, or it would be counted here and keep the
-// connection open.
+// connection open or the attempt waiting.
 void Manager::socketDestroyed()
 {
     if (activeSockets().isEmpty()) {
         closeForced();
+    } else {
+        // The attempt may have been waiting for this socket alone. Left pending, it would run into
+        // its time limit and take the connection away from the namespaces that are using it.
+        socketSettled();
     }
 }
 
